When a run asks for releases of several products and one of those requests is refused, the catalogue keeps the releases chosen by the requests before it. The caller gets an error, yet the catalogue is left with a selection nobody asked for: part new, part old. A refused list of release selections should leave the catalogue's selected releases exactly as they were before the list was applied. The error raised must stay the same, and a list that succeeds must give the same selection as today. This matters to any caller that handles the refusal and goes on with the same catalogue.

select_releases walks the requested selections in order. For each one it calls release_id_of to get a release id and passes that id straight to catalogue.selectRelease. Each step therefore changes the catalogue before the next request has been looked at. The comment above the loop says so openly: if the third request fails, the first two have already been passed on. A single selectRelease call is safe by its own contract, since it throws and leaves every selection as it was when nothing matches. The list as a whole has no such guarantee, and that is the gap.

Take a catalogue where product "alpha" has releases "alpha-1" and "alpha-2", with "alpha-1" selected, and a product "beta" that is not installed. The list asks for "alpha-2" by id and then for the current release of "beta". Today the first step selects "alpha-2" and unselects "alpha-1", then release_id_of throws for "beta", and the caller holds a catalogue with "alpha-2" selected. With the change the same error arrives, but "alpha-1" is selected again and "alpha-2" is not.

My first thought is to resolve every id before selecting anything. That covers the "beta" example, because the refusal comes from release_id_of. It does not cover a named release that the catalogue lacks: the latest and named cases hand back their id unchecked, so that refusal comes from selectRelease, after earlier requests have taken effect. I could check the ids in advance, but then I would have to repeat selectRelease's matching rules here, including its treatment of an empty product id, and keep both copies in step. It could also change which of two bad requests is reported first.

So I keep the loop as it is and make its effect reversible. Before the loop I record, for every release, whether it is selected. If the loop does not reach its end, those flags are written back. Undoing through selectRelease itself would be less exact: it picks a release and unselects the others of the product, so it cannot express that a product had no selected release at all. Writing the recorded flags back restores whatever was there, including an empty selection.

The record has to cover getReleases(true), not only the main list. That call also returns the releases that the tier filter set aside, and I do not want to depend on whether selectRelease reaches them. Holding the release pointers together with their flags also means that the restoring step asks the catalogue for nothing and allocates nothing, which suits a destructor that runs while an exception is on its way out.

I prefer a small scoped object to a catch block around the loop. The failures come in several kinds: the user errors from release_id_of, its internal error for an unknown kind, whatever selectRelease throws, and even a failed allocation. The destructor treats them alike and the exception passes through untouched, so its text and codes stay as they are. On success, keep() is called after the last request, and the destructor then leaves the new selection alone. An empty list goes the same way and changes nothing.

RunContext::selectRequestedReleases needs no new logic, because it only forwards its selections to driver::select_releases and so gains the same guarantee. Its comment should mention it, since the front ends go through that function. The non-interactive driver and the console wizard both call it. Most runs probably end on such an error, but I should still check that no handler relies on the partly applied selection; I do not expect one to. The cost is one short list of pointers and flags per call, which is negligible beside reading a catalogue.

A test should start with a release already selected, apply a list whose first request is good and whose second is refused, and compare getSelectedReleaseIds() before and after. It should do this once for a current release of a product that is not installed and once for an unknown named id, because the two refusals arise in different functions. A further case should start with nothing selected and expect nothing selected afterwards. Finally, a fully valid list should still end with each requested release selected.

@@ -1,6 +1,8 @@
 // The objects a front end keeps for its whole run, made in fixed order: repository,
 // catalogue, loaded builds, configurator and component status.
 #include "installer/run/RunContext.h"
+
+#include <utility>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Log.h"
@@ -50,6 +52,33 @@
   private:
     Repository& repository_;
     SystemSpecificConfigurator* configurator_;
+};
+
+/// Which releases of a catalogue were selected when this was made. Unless
+/// keep() is called, the end of its scope puts that selection back.
+class SelectionRollback {
+  public:
+    // The releases that the tier filter set aside are recorded too, so the whole catalogue returns
+    // to its earlier state.
+    explicit SelectionRollback(const BuildManager& catalogue) {
+        for (const BuildManager::release_ptr& release : catalogue.getReleases(true))
+            before_.push_back(state_t(release, release->selected));
+    }
+    // Often runs while an error is passing through, so it only writes the recorded flags back.
+    ~SelectionRollback() {
+        if (kept_) return;
+        for (const state_t& state : before_) state.first->selected = state.second;
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+    /// Lets the selection made since then stand.
+    void keep() { kept_ = true; }
+
+  private:
+    typedef std::pair<BuildManager::release_ptr, bool> state_t;
+    std::vector<state_t> before_;
+    bool kept_ = false;
 };
 
 // Turns one selection into a release id without changing the catalogue. The latest and named cases
@@ -151,7 +180,8 @@
 }
 
 // Needs readCatalogue() first. It takes the context's own selections, not those in options, so
-// changes made to them after construction count.
+// changes made to them after construction count. When one of them is refused, the catalogue keeps
+// the selection it had before the call.
 void RunContext::selectRequestedReleases() {
     if (!catalogue) THROW_INTERNAL_ERROR(kUnit);
     driver::select_releases(*catalogue, selections.releaseSelections);
@@ -241,10 +271,12 @@
 
 void select_releases(BuildManager& catalogue,
                      const std::vector<Options::ReleaseSelection>& selections) {
-    // Selections are applied one by one, and nothing here undoes them: if the third fails, the
-    // first two have already been passed to the catalogue.
+    // Selections are applied one by one, but they stand or fall together: if the third fails, the
+    // rollback also takes back the first two, and the error goes on to the caller unchanged.
+    SelectionRollback rollback(catalogue);
     for (const Options::ReleaseSelection& selection : selections)
         catalogue.selectRelease(selection.productId, release_id_of(catalogue, selection));
+    rollback.keep();
 }
 
 ProductSourceSettings product_source_settings(const Options& options) {
